The code that writes the information block spells out the same sequence of references and fields once per layout. The function that builds the image then repeats the end offsets of both layouts to place the checksum. A change to the block's shape has to be made in several spots that can drift apart. Describe that sequence in one place, and keep the built images byte for byte the same.

`PutBlock` ends in two branches that do the same work in the same order: the pointer to the block, three text references, product id, minimum and maximum version code, and the reference to the version record. They differ only in the pointer's place, the reference width and the offsets that follow from that width. `BuildImage` then adds 18 or 28 to `block` to find the checksum field, and its comment explains that this field follows the last reference. So the knowledge of where the block ends lives in a different function from the code that decides it, and lengthening one branch would leave that number silently wrong.

The two sets of offsets turn out to be one formula. With a reference width of 2 or 4, the text references sit at one, two and three widths from the block start, and the 16-bit fields begin at four widths, which is 8 or 16. The version codes follow at 2 and 4 past that point, the record reference at 8 past it, and the checksum comes right after that reference. I can therefore write the sequence once and have `PutBlock` return the checksum position, so `BuildImage` no longer needs offsets of its own.

I considered a small table of offsets per layout, but that would keep two lists of numbers to maintain and hide how they relate. For the writes themselves, `PutWord` and `PutLong` are called with the same kinds of arguments, so choosing one of them by layout is enough and no wrapper is needed. The `reference` lambda already produces the right value for either layout and stays as it is. The product id and version codes must keep using `PutWord` in both layouts, because only the references widen.

Take a layout 0 block at 0x1000. Today the product id goes to 0x1008, the record reference to 0x1010 and the checksum to 0x1012. With a width of 2 the fields start at 0x1000 + 8, the record reference is 8 further on, and the returned position is 0x1012 again. For a layout 1 block at 0x3F000, the present branch writes text references at 0x3F004, 0x3F008 and 0x3F00C, the product id at 0x3F010 and the record reference at 0x3F018, and the checksum goes to 0x3F01C. A width of 4 yields the same addresses.

The bytes that no item covers, such as the two after the maximum version code, must still keep their filler, and the new sequence does not touch them either. The checksum must also still be stored after the block is complete, which holds because its position comes from the finished `PutBlock` call. Tests should pin down both layouts, reading back the product id, both version codes, the software version and the stored sum. Comparing whole images for a fixed seed before and after would be the strictest check, since tests and benchmarks build their input through `BuildImage`.

@@ -43,9 +43,10 @@
     }
 }
 
-// Writes the block's items at `block`; the references are the layout's own.
-void PutBlock(std::vector<std::uint8_t>& image, const ImageOptions& options, int layout,
-              std::int64_t block) {
+// Writes the block's items at `block`; the references are the layout's own. Returns the position
+// of the checksum field, which follows the block's last reference.
+std::int64_t PutBlock(std::vector<std::uint8_t>& image, const ImageOptions& options, int layout,
+                      std::int64_t block) {
     // Layout 0 refers to a byte offset by its word index, layout 1 by a target address; the block
     // at 0x1000, for example, is referred to as 0x800 in layout 0.
     auto reference = [layout](std::int64_t position) {
@@ -66,23 +67,20 @@
     PutWord(image, block, flash::BinInfo::kMarker);
     // Layout 0 stores 16-bit references and fields at +2 to +16, layout 1 32-bit ones at +4 to
     // +24; the bytes in between keep their filler.
-    if (layout == 0) {
-        PutWord(image, flash::BinInfo::kLayout0PointerOffset, reference(block));
-        for (int n = 0; n < 3; ++n)
-            PutWord(image, block + 2 + 2 * n, reference(texts[n]));
-        PutWord(image, block + 8, options.productId);
-        PutWord(image, block + 10, options.minVersionCode);
-        PutWord(image, block + 12, options.maxVersionCode);
-        PutWord(image, block + 16, reference(record));
-    } else {
-        PutLong(image, flash::BinInfo::kLayout1PointerOffset, reference(block));
-        for (int n = 0; n < 3; ++n)
-            PutLong(image, block + 4 + 4 * n, reference(texts[n]));
-        PutWord(image, block + 16, options.productId);
-        PutWord(image, block + 18, options.minVersionCode);
-        PutWord(image, block + 20, options.maxVersionCode);
-        PutLong(image, block + 24, reference(record));
-    }
+    const auto putReference = layout == 0 ? PutWord : PutLong;
+    const std::int64_t width = layout == 0 ? 2 : 4;
+    const std::int64_t pointerAt = layout == 0 ? flash::BinInfo::kLayout0PointerOffset
+                                               : flash::BinInfo::kLayout1PointerOffset;
+    putReference(image, pointerAt, reference(block));
+    for (int n = 0; n < 3; ++n)
+        putReference(image, block + width * (n + 1), reference(texts[n]));
+    // The marker and the three text references take one reference width each.
+    const std::int64_t fields = block + 4 * width;
+    PutWord(image, fields, options.productId);
+    PutWord(image, fields + 2, options.minVersionCode);
+    PutWord(image, fields + 4, options.maxVersionCode);
+    putReference(image, fields + 8, reference(record));
+    return fields + 8 + width;
 }
 
 // Stores the byte sum of the whole image, its own bytes included. The reserved value after it
@@ -124,10 +122,8 @@
         throw std::invalid_argument("an image of this length holds no information block");
     const int layout = wordIndex ? 0 : 1;
     const std::int64_t block = wordIndex ? kLayout0BlockAt : kLayout1BlockAt;
-    PutBlock(image, options, layout, block);
-    // The checksum field follows the block's last reference, at +18 in layout 0 and +28 in layout
-    // 1.
-    PutChecksum(image, block + (layout == 0 ? 18 : 28));
+    const std::int64_t checksumAt = PutBlock(image, options, layout, block);
+    PutChecksum(image, checksumAt);
     if (!options.checksumMatches)
         image[0] ^= 0x01;
     return image;
